The Builder in the JSON text parser is harder to follow than its job requires. Its value callbacks all check for a placement failure that cannot happen. The question of whether a key is new or repeated is settled when the key is read, then asked again when its value arrives. Each refusal also spells out the same report-and-stop steps. Please simplify this so that each decision is made in one place and only real failures look like failures. Parsed results, error paths, message texts and the order of problems must stay exactly as they are.

I start with Place, because most of the noise comes from it. Its comment promises "the placed value, or nullptr", and the seven scalar callbacks, from null to binary, all compare its result with nullptr. But every return in Place is the address of something that exists: the root, the last array element, the slot of a repeated key, or the member just appended. The comparison is therefore always true, and a reader has to go through the whole function to learn that a scalar can never stop the parse.

The second problem is the duplicate flag in Level. The key callback inserts the key into keys, stores in duplicate whether it was already there, and reports the repeat. Later, Place reads the flag back to choose between operator[] and appending to the object's member sequence. One decision is thus spread over two functions and a piece of state, and the comment about avoiding the linear search sits far from the set that makes the shortcut safe.

The third problem is smaller. Open, the out-of-range branch and the malformed branch of parse_error each call context_.ErrorAt and then return false. The duplicate-key report also calls ErrorAt but lets the parse go on. With everything written out by hand, it takes a second look to see which reports are fatal and which are not.

For the key, I want the callback to finish the job it starts. If the insertion into keys succeeds, it appends a null member and remembers the address of that member's value. If the insertion fails, it reports the duplicate and remembers the address that operator[] finds for the existing member. Level then holds a member pointer instead of the flag, and Place only has to assign through it.

Holding a pointer into a growing container needs a check. The member sequence of an object grows only in the key callback, and that same callback sets member again each time. Between a key and its value, nothing else is appended to that object. While a nested container is being read, the growth happens inside the slot and not in the parent's sequence. After the value is complete, the old pointer may go stale when the next key is appended, but it is replaced before Place uses it. Growth of levels_ itself does no harm either, since a Level holds only the address of a Json that lives in the tree.

Place can then return a reference, which says in its type that it always succeeds. It has three cases: assign to root_, assign to the pending member, or push onto the array and return the last element. The scalar callbacks go through a small Scalar function that places the value and returns true, so the constant result is written once. Open needs the placed container itself, so it calls Place directly and keeps the address in the new Level.

I considered leaving Place alone and only making the callbacks ignore its result. That would drop the comparisons but keep the flag and the four-way branching, which is the larger part of the awkwardness. I also considered using operator[] for every key, which would remove the branch altogether. However, the present comment says that new keys are appended precisely to avoid the object's own linear search, and I do not want large objects to pay for tidier code.

For refusals, a Fail function takes a path and a message, reports them and returns false. It takes the path explicitly because the malformed case reports at "/", while the other two report at PendingPath(). The duplicate-key report keeps its direct call to ErrorAt, since it is not a refusal, and that difference now shows at the call site.

PendingPath has a similar leftover. For an array it computes inner && size > 0 ? size - 1 : size. When a further level is open above an array, that level's container was placed in the array by Open, so the array cannot be empty and the size > 0 test guards against nothing. I can drop it, and since the index i then serves only to recognise the last level, a range loop that compares addresses with levels_.back() does the same work.

Take {"a": 1, "a": 2} as an example. Under the present lines, the first "a" leaves duplicate false and Place appends the member with 1. The second "a" sets duplicate, reports the duplicate key at /a, and Place overwrites the value with 2. Under the new lines, the first "a" appends a null member, which then receives 1. The second reports the same text at the same path and points member at the existing slot, which receives 2. Both give {"a": 2} with one problem reported.

For the path, take [10, {"a": 1e999}]. When the number fails, the outer array has size 2 and the object is open above it, so both versions compute index 1 and then append the key, which gives /1/a. For [1e999] the array is the last level and is still empty, so both use its size, 0, and report /0. The message keeps its wording, including the shortening of the token to kMaxQuoted characters.

One intermediate state does differ: between a key and its value, the object now already contains that member as null. Nothing reads the tree at that point except PendingPath, which takes an object's step from level.key and never from its members. If the parse stops there, the half-built tree must not escape, and ParseJsonText promises a null json whenever it returns false. The asset database returns at once on false, and the save code treats false or any collected error as a failure, so neither caller can notice the difference.

Depth handling keeps its bound. Open still refuses when levels_.size() >= kMaxJsonDepth, before it places anything, so a container at level 256 is accepted and the next one is refused with the same message at the same path. The new level is still pushed only after Place has run, which matters because Place consults levels_.back() to find the parent.

Since behaviour should not move, tests should pin results rather than structure. The useful cases are a repeated key whose second value is a container, a repeated key with other members between its occurrences so that member order is checked, and an out-of-range number inside nested arrays and objects with its exact path. I would add nesting at exactly 256 levels and at 257, plus a file that ends right after a key, which should report malformed JSON at "/" and leave json null. All of these should pass both before and after the work.

@@ -25,15 +25,13 @@
 public:
     Builder(ReadContext& context, Json& root) : context_(context), root_(root) {}
 
-    bool null() override { return Place(Json(nullptr)) != nullptr; }
-    bool boolean(bool value) override { return Place(Json(value)) != nullptr; }
-    bool number_integer(Json::number_integer_t value) override { return Place(Json(value)) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t value) override { return Place(Json(value)) != nullptr; }
-    bool number_float(Json::number_float_t value, const Json::string_t&) override {
-        return Place(Json(value)) != nullptr;
-    }
-    bool string(Json::string_t& value) override { return Place(Json(std::move(value))) != nullptr; }
-    bool binary(Json::binary_t& value) override { return Place(Json::binary(std::move(value))) != nullptr; }
+    bool null() override { return Scalar(Json(nullptr)); }
+    bool boolean(bool value) override { return Scalar(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return Scalar(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Scalar(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Scalar(Json(value)); }
+    bool string(Json::string_t& value) override { return Scalar(Json(std::move(value))); }
+    bool binary(Json::binary_t& value) override { return Scalar(Json::binary(std::move(value))); }
 
     bool start_object(size_t) override { return Open(Json::object()); }
     bool start_array(size_t) override { return Open(Json::array()); }
@@ -43,64 +41,63 @@
     bool key(Json::string_t& key) override {
         Level& top = levels_.back();
         top.key = std::move(key);
-        top.duplicate = !top.keys.insert(top.key).second;
-        if (top.duplicate)
+        if (top.keys.insert(top.key).second) {
+            // A new key: appended without the object's own linear search for it.
+            auto& members = top.value->get_ref<Json::object_t&>();
+            members.emplace_back(top.key, Json());
+            top.member = &members.back().second;
+        } else {
             context_.ErrorAt(PendingPath(), "duplicate key " + Quote(top.key) + ": the last value is kept");
+            top.member = &(*top.value)[top.key];
+        }
         return true;
     }
 
     bool parse_error(size_t, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
-        if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr) {
-            context_.ErrorAt(PendingPath(),
-                             fmt::format("number {} is out of range", Shortened(lastToken, kMaxQuoted)));
-            return false;
-        }
+        if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr)
+            return Fail(PendingPath(),
+                        fmt::format("number {} is out of range", Shortened(lastToken, kMaxQuoted)));
         // "[json.exception.parse_error.101] parse error at line 3, ..." without the tag.
         std::string what = error.what();
         size_t tagEnd = what.find("] ");
         if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
-        context_.ErrorAt("/", "malformed JSON: " + Shortened(std::move(what), kMaxMessage));
-        return false;
+        return Fail("/", "malformed JSON: " + Shortened(std::move(what), kMaxMessage));
     }
 
 private:
     struct Level {
         Json* value;
         std::string key;                       // of the member being read (objects)
-        bool duplicate = false;                // that key was seen before in this object
+        Json* member = nullptr;                // where the value of that key goes (objects)
         std::unordered_set<std::string> keys;  // seen in this object
     };
 
-    // Puts a value where the parser is; the placed value, or nullptr.
-    Json* Place(Json&& value) {
-        if (levels_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Reports a problem that makes the text unusable; false, which stops the parser.
+    bool Fail(const std::string& path, const std::string& message) {
+        context_.ErrorAt(path, message);
+        return false;
+    }
+
+    // Puts a value where the parser is; the placed value.
+    Json& Place(Json&& value) {
+        if (levels_.empty()) return root_ = std::move(value);
         Level& top = levels_.back();
-        if (top.value->is_array()) {
-            top.value->push_back(std::move(value));
-            return &top.value->back();
-        }
-        if (top.duplicate) {
-            Json& slot = (*top.value)[top.key];
-            slot = std::move(value);
-            return &slot;
-        }
-        // A new key: appended without the object's own linear search for it.
-        auto& members = top.value->get_ref<Json::object_t&>();
-        members.emplace_back(top.key, std::move(value));
-        return &members.back().second;
+        if (!top.value->is_array()) return *top.member = std::move(value);
+        top.value->push_back(std::move(value));
+        return top.value->back();
+    }
+
+    bool Scalar(Json&& value) {
+        Place(std::move(value));
+        return true;
     }
 
     bool Open(Json&& container) {
-        if (levels_.size() >= kMaxJsonDepth) {
-            context_.ErrorAt(PendingPath(), fmt::format("nested deeper than {} levels", kMaxJsonDepth));
-            return false;
-        }
-        Json* placed = Place(std::move(container));
-        levels_.push_back(Level{placed, {}, false, {}});
+        if (levels_.size() >= kMaxJsonDepth)
+            return Fail(PendingPath(), fmt::format("nested deeper than {} levels", kMaxJsonDepth));
+        Json& placed = Place(std::move(container));
+        levels_.push_back(Level{&placed, {}, nullptr, {}});
         return true;
     }
 
@@ -112,13 +109,12 @@
     // The JSON pointer of the value the parser is about to place.
     std::string PendingPath() const {
         std::string path;
-        for (size_t i = 0; i < levels_.size(); ++i) {
-            const Level& level = levels_[i];
+        for (const Level& level : levels_) {
             if (level.value->is_array()) {
                 size_t size = level.value->size();
-                bool inner = i + 1 < levels_.size();  // its last element is open
+                bool inner = &level != &levels_.back();  // its last element is open
                 path += '/';
-                path += std::to_string(inner && size > 0 ? size - 1 : size);
+                path += std::to_string(inner ? size - 1 : size);
             } else {
                 AppendPointerKey(path, level.key);
             }
